In character mode, DrawGlyph treats its text as one line, so two short words cannot be stacked in one glyph. Text that contains line breaks should be drawn as separate lines, one below the other and all starting at x. Single-line text must look the same as today.

In character mode DrawGlyph clears Pic_Char, sets CurrentX and CurrentY, and hands the whole string to a single Print call. Print works on one line: it puts the top-left corner of that line's box at the drawing position, then moves the position to the start of the next line. A line break inside the string is therefore just another character in that line, and nothing in DrawGlyph starts a second one.

Print already advances the drawing position by the line height of the current font, so I only need to call it once per line. CurrentY is set once, before the first line, and then left to Print. CurrentX has to be set again before every line, because the start of the next line is probably the left edge of the surface and not x. I prefer this to computing line heights with LineAscent or PrintText, which would duplicate what the surface does and could drift from it. The splitting goes into a small helper, so DrawGlyph keeps its simple choice between text and picture.

Text can arrive with LF, CR LF or a lone CR, so I normalise all three to LF before splitting. CR LF has to be replaced first, otherwise it would count as two breaks. Empty parts are kept, so a blank line in the middle leaves a gap, and an empty string still leads to one Print of an empty string, as it does now. The signature stays the same, and the picture branch is not affected.

Take x = 4 and y = 0. "AB" gives one Print("AB") at (4, 0) both before and after. "A\r\nB" is today one Print of all four characters at (4, 0); with the new code it is Print("A") at (4, 0), then Print("B") at x = 4, one line lower. A test should compare the image for "A\nB" with two manual Print calls, check that the CR LF form gives the same image, and use a non-zero x so that a missing reset of CurrentX shows up.

@@ -6,6 +6,7 @@
 #include "platform/PictureSurface.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +31,20 @@
 int pixelWithin(float c, int size) {
     const int p = PictureSurface::PixelIndex(c);
     return p >= 0 && p < size ? p : -1;
+}
+
+// Prints text line by line from (x, y) down, every line starting at x. A line ends at LF, CR LF
+// or CR. Print itself moves the drawing position down to the next line.
+void printLines(PictureSurface& surface, const QString& text, float x, float y) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    surface.SetCurrentY(y);
+    for (const QString& line : lines) {
+        surface.SetCurrentX(x);
+        surface.Print(line);
+    }
 }
 
 // Dots of one pixel go straight into the image: tens of thousands of them per run.
@@ -78,9 +93,7 @@
                const QString& text, float x, float y) {
     Pic_Char.Cls();
     if (CharMode) {
-        Pic_Char.SetCurrentX(x);
-        Pic_Char.SetCurrentY(y);
-        Pic_Char.Print(text);
+        printLines(Pic_Char, text, x, y);
     } else {
         Pic_Char.PaintPicture(Pic_Bkp.Picture(), x, y);
     }
